Moving a control inside a parent window that is laid out from right to left (WS_EX_LAYOUTRTL) puts it in the wrong place. MoveWindowBy, OffsetDlgItemY and the deferred moves throw the control sideways by its own width, even when the requested horizontal move is zero. In a mirrored dialog, buttons and fields therefore land on their neighbours or outside the client area. Relative moves should start from where the control really stands in such a parent, and so should placement inside the work area. Left-to-right parents and top-level windows must keep exactly the positions they get today.

The trouble is in how a window's present position is turned into the coordinates that SetWindowPos takes. GetPlacementOrigin asks GetWindowOrigin for the top-left corner on the screen and hands that single point to ScreenToPlacement. When the window is a child, ScreenToPlacement calls ScreenToClient on the parent. The result is then treated as the window's own x and y in that parent.

That holds only while the parent counts x from its left edge. A parent with WS_EX_LAYOUTRTL has mirrored client coordinates: x is zero at the right edge and grows to the left. SetWindowPos then expects, as the child's x, the distance from the parent's right edge to the child's right edge on the screen. The present code converts the child's left screen edge instead, so its answer is too large by exactly the child's width.

Take a parent whose client area spans 100 to 500 horizontally on the screen and starts at 50 vertically, with a child spanning 150 to 230 whose top is at 90. In a left-to-right parent the present code gives x = 50 and y = 40, which is right. In a mirrored parent ScreenToClient turns 150 into 350, whereas the child really sits at 500 minus 230, which is 270. The y value is 40 in both cases, because mirroring affects only the horizontal axis.

Now OffsetDlgItemY with a dy of 12 goes through MoveWindowBy with dx = 0. For the mirrored parent the present code asks for x = 350 and y = 52. With a width of 80 the child then covers 70 to 150 on the screen, so it has jumped 80 pixels to the left and partly out of the client area, although only a vertical move was wanted. The association dialog moves its buttons with this very helper and resizes through DeferDlgItemBy, so both paths matter in practice.

The cause is that one corner is not enough information: which screen edge becomes the logical left edge depends on the parent's layout. The natural unit to convert is therefore the whole rectangle. MapWindowPoints does this when it is given two points: it treats them as a RECT, and if one of the windows is mirrored it swaps left and right so that the result stays normalised. After that, rc.left is the value that SetWindowPos wants in either layout.

I could instead test the parent's extended style for WS_EX_LAYOUTRTL and subtract the width by hand after ScreenToClient. That would put knowledge of mirroring into our own arithmetic, and every place that converts a point would have to remember the width. Passing the top-right corner for mirrored parents has the same drawback. Letting the system map the rectangle keeps one code path for both layouts, without a style test.

So ScreenToPlacement should take a RECT, and GetPlacementOrigin should become a helper that returns the whole outer rectangle in placement coordinates. The parent lookup through GetParentOfChild stays as it is: a window that has no such parent keeps its screen rectangle untouched. For a left-to-right parent, mapping from the desktop subtracts the same client origin that ScreenToClient does, so the example child still comes out at x = 50 and y = 40.

MoveWindowBy then adds dx and dy to rc.left and rc.top. DeferWindowBy does the same and can take the size from the same rectangle, since the mapping preserves width and height. That spares it the separate GetWindowSize query. Its early return on a null *phdwp and its SWP_NOZORDER and SWP_NOACTIVATE flags have nothing to do with this and stay. For the mirrored example, a deferred move of zero with no growth now asks for x = 270 and a width of 80, which is where the control already stands.

The meaning of dx deserves a thought. toolwind.h says that positions are those SetWindowPos takes, so in a mirrored parent a positive dx moves the child to the left on the screen. I keep that. It suits a resizing dialog, where a control anchored to the far edge must follow that edge as the dialog grows, and in a mirrored dialog the far edge is the left one. A caller that derives dx from screen positions has to mind the sign itself; the centring of the OK button in the about dialog probably deserves a look on that account, but it is a question for that dialog.

PlaceInWorkArea goes through the same conversion. It clamps a screen point, converts it with ScreenToPlacement and moves the window there, so a child of a mirrored parent would be misplaced in the same way. It needs a whole rectangle at the moment of conversion, which means that its callers should hand it one. CenterWindowOnCursor and KeepWindowInWorkArea then work with the outer rectangle from the start, instead of a point plus a size that is looked up again.

ClampSpan adjusts a start value through a pointer, given a length. For a rectangle that must move as a whole, a function that returns the shift fits better, because OffsetRect can apply both shifts at once and the two edges cannot drift apart. The rule must not change: first pull the end back to the high edge, then let the low edge win. With a work area from 0 to 1920, a window from 1800 to 2000 needs a shift of -80 and lands at 1720, as ClampSpan gives now. A window from 100 to 2100 is first given -180, which would put its start at -80, so the low edge takes over with a shift of -100 and the window starts at 0. ClampSpan also ends at 0 there.

Centring must keep its rounding too. Today half the size is computed by integer division and subtracted from the cursor position. With the cursor at x = 600 and a width of 301, the left edge becomes 450. Offsetting the rectangle by the cursor position minus half the width minus its own left edge gives 450 as well. The early return without a cursor position stays, and the monitor is still chosen from the cursor point before the rectangle is moved.

There are few edge cases left. According to toolwind.h, a window that does not exist measures as an empty rectangle at (0, 0), and without a parent nothing gets mapped, so the move still goes to SetWindowPos and fails there as before. A top-level window whose own layout is right to left is positioned in screen coordinates and never reaches MapWindowPoints. What counts is the layout of the parent, which is exactly what the mapping looks at.

A test should create a parent with WS_EX_LAYOUTRTL and a child of known width, call MoveWindowBy with zero for both offsets, and check that the child's window rectangle is unchanged. The same check should be made for a deferred batch, and OffsetDlgItemY should change only top and bottom. The same cases with an ordinary parent pin the existing behaviour. For the work area, a window past the right edge and one wider than the area are worth covering, since the clamping is restated in another form. The comment at the top of the source should also say why conversions take whole rectangles, so that nobody simplifies them back to a point.

@@ -1,7 +1,9 @@
 // The window helpers of the TOOLS library: small operations over window
 // handles that the dialogs and controls use instead of the raw Win32 calls.
 // Queries read the outer rectangle in screen coordinates; moves of child
-// windows are made in the parent's client coordinates.
+// windows are made in the parent's client coordinates. In a parent laid out
+// from right to left those count x from the right edge, so that positions are
+// converted as whole rectangles, never as a corner alone.
 #include "TOOLS/toolwind.h"
 
 #include <stdlib.h>
@@ -44,21 +46,23 @@
     return hwndParent && IsChild(hwndParent, hWnd) ? hwndParent : nullptr;
 }
 
-// Turns a screen point into the coordinates SetWindowPos takes for the window.
-void ScreenToPlacement(HWND hWnd, POINT* ppt)
+// Turns a screen rectangle into the coordinates SetWindowPos takes for the
+// window. Both corners are mapped in one call: MapWindowPoints takes two points
+// for a rectangle and, where the parent is mirrored, swaps the left and right
+// edges, so that prc->left is the x SetWindowPos expects in either layout.
+void ScreenToPlacement(HWND hWnd, RECT* prc)
 {
     HWND hwndParent = GetParentOfChild(hWnd);
     if (hwndParent)
-        ScreenToClient(hwndParent, ppt);
-}
-
-// The window's origin in the coordinates SetWindowPos takes for it.
-POINT GetPlacementOrigin(HWND hWnd)
-{
-    POINT pt;
-    GetWindowOrigin(hWnd, &pt);
-    ScreenToPlacement(hWnd, &pt);
-    return pt;
+        MapWindowPoints(HWND_DESKTOP, hwndParent, reinterpret_cast<POINT*>(prc), 2);
+}
+
+// The outer rectangle in the coordinates SetWindowPos takes for the window.
+RECT GetPlacementRect(HWND hWnd)
+{
+    RECT rc = GetOuterRect(hWnd);
+    ScreenToPlacement(hWnd, &rc);
+    return rc;
 }
 
 // Where the monitor's work area cannot be read, the primary one's stands for
@@ -71,27 +75,28 @@
     return rc;
 }
 
-// Keeps [*pnStart, *pnStart + nLength) inside [nLow, nHigh); the low edge
+// How far [nStart, nEnd) has to move to lie inside [nLow, nHigh); the low edge
 // wins when the span is longer than the range.
-void ClampSpan(LONG* pnStart, LONG nLength, LONG nLow, LONG nHigh)
-{
-    if (nHigh < *pnStart + nLength)
-        *pnStart = nHigh - nLength;
-    if (*pnStart < nLow)
-        *pnStart = nLow;
-}
-
-// Moves the window's top-left corner to the screen point, kept so that the
-// whole window lies inside the work area. Right and bottom first, so that a
-// window larger than the work area lines up with its left and top edges.
-void PlaceInWorkArea(HWND hWnd, POINT pt, const RECT& rcWork)
-{
-    SIZE size;
-    GetWindowSize(hWnd, &size);
-    ClampSpan(&pt.x, size.cx, rcWork.left, rcWork.right);
-    ClampSpan(&pt.y, size.cy, rcWork.top, rcWork.bottom);
-    ScreenToPlacement(hWnd, &pt);
-    MoveWindowTo(hWnd, pt.x, pt.y);
+LONG GetShiftInside(LONG nStart, LONG nEnd, LONG nLow, LONG nHigh)
+{
+    LONG nShift = 0;
+    if (nHigh < nEnd)
+        nShift = nHigh - nEnd;
+    if (nStart + nShift < nLow)
+        nShift = nLow - nStart;
+    return nShift;
+}
+
+// Moves the window to the screen rectangle, which has the window's size, kept
+// so that all of it lies inside the work area. A window larger than the work
+// area lines up with its left and top edges.
+void PlaceInWorkArea(HWND hWnd, RECT rc, const RECT& rcWork)
+{
+    const LONG dx = GetShiftInside(rc.left, rc.right, rcWork.left, rcWork.right);
+    const LONG dy = GetShiftInside(rc.top, rc.bottom, rcWork.top, rcWork.bottom);
+    OffsetRect(&rc, dx, dy);
+    ScreenToPlacement(hWnd, &rc);
+    MoveWindowTo(hWnd, rc.left, rc.top);
 }
 
 }  // namespace
@@ -248,8 +253,8 @@
 
 bool MoveWindowBy(HWND hWnd, int dx, int dy)
 {
-    const POINT pt = GetPlacementOrigin(hWnd);
-    return MoveWindowTo(hWnd, pt.x + dx, pt.y + dy);
+    const RECT rc = GetPlacementRect(hWnd);
+    return MoveWindowTo(hWnd, rc.left + dx, rc.top + dy);
 }
 
 bool OffsetDlgItemY(HWND hwndDlg, int nIDDlgItem, int dy)
@@ -266,11 +271,9 @@
 {
     if (!*phdwp)
         return;  // an earlier deferral failed: the batch is gone
-    const POINT pt = GetPlacementOrigin(hWnd);
-    SIZE size;
-    GetWindowSize(hWnd, &size);
-    *phdwp = DeferWindowPos(*phdwp, hWnd, nullptr, pt.x + dx, pt.y + dy, size.cx + dw, size.cy + dh,
-                            SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT rc = GetPlacementRect(hWnd);
+    *phdwp = DeferWindowPos(*phdwp, hWnd, nullptr, rc.left + dx, rc.top + dy, RectWidth(&rc) + dw,
+                            RectHeight(&rc) + dh, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DeferDlgItemBy(HDWP* phdwp, HWND hwndDlg, int nIDDlgItem, int dx, int dy, int dw, int dh)
@@ -280,21 +283,21 @@
 
 void CenterWindowOnCursor(HWND hWnd)
 {
-    SIZE size;
-    GetWindowSize(hWnd, &size);
     POINT pt;
     if (!GetCursorPos(&pt))
         return;  // no cursor position to centre on: the window stays
     const RECT rcWork = GetWorkAreaOf(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
-    OffsetPoint(&pt, -(size.cx / 2), -(size.cy / 2));
-    PlaceInWorkArea(hWnd, pt, rcWork);
+    RECT rc = GetOuterRect(hWnd);
+    const LONG nLeft = pt.x - RectWidth(&rc) / 2;
+    const LONG nTop = pt.y - RectHeight(&rc) / 2;
+    OffsetRect(&rc, nLeft - rc.left, nTop - rc.top);
+    PlaceInWorkArea(hWnd, rc, rcWork);
 }
 
 void KeepWindowInWorkArea(HWND hWnd)
 {
-    POINT pt;
-    GetWindowOrigin(hWnd, &pt);
-    PlaceInWorkArea(hWnd, pt, GetWorkAreaOf(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST)));
+    const RECT rcWork = GetWorkAreaOf(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+    PlaceInWorkArea(hWnd, GetOuterRect(hWnd), rcWork);
 }
 
 // ---- control and window state ----
